The sample report tests do not read CSV output as CSV. Rows are cut at every comma and all quote marks are thrown away, so a city with a comma in it would be counted under half its name, and a comma in a user name would stop a history test on a correct file. The contact and opportunity list tests also never check that a row has a value for each heading, so a dropped or extra column can pass. The tests should respect quoted text, hold each data row they read to the number of headings, and still require numbers to be unquoted. The CSV reading itself should be tested too.

Four tests in this file read the rows of a report's CSV output, and each one takes them apart by hand. The contact list test takes the text up to the first comma, the opportunity test takes the first and the last comma-separated piece, and the two history tests split on every comma. All four then delete every quote mark from the text they keep. None of them treats the quotes as what they are in a CSV file, namely the marks that say which commas belong to the text.

The comment in the contact list test admits the weakness: it relies on no sample city containing a comma. Take a row that starts with "Bath, Somerset" in quotes. The present expression `l.section(u',', 0, 0).remove(u'"').trimmed()` gives Bath. The expected map is keyed by the full city from the table, so the test would fail although the report is right. If the table also held a plain Bath, the two cities would be merged in the `seen` map.

The history tests fail in a different way. They check the number of pieces with `ASSERT_EQ`, so a user such as "SALES, EAST" with the month "2024-03", 90 minutes and 2 entries splits into five pieces instead of four, and the test stops at a correct row. With a split that respects quotes, the same row has four cells, the key becomes SALES, EAST,2024-03, and the stored pair is 90 and 2.

The opportunity test has the opposite problem, because it accepts too much. It counts the amount from the end so that commas in the middle columns cannot shift it. That works, but it also means that nothing looks at the middle columns. If a report with three headings wrote the row "MASTER",1500.00 with one cell missing, the test would still add 1500 to MASTER and pass. The contact list test has the same gap, since it looks only at the first column.

So I want one reading of a CSV row that all four tests share. I split it into two small functions. `csvCells` cuts a line at the commas that stand outside quotes and leaves each cell exactly as it is written, and `csvText` turns a written cell into its text. They go in the anonymous namespace ahead of the fixture and not into the class, because a plain `TEST` has to be able to call them without setting up the sample database.

Keeping the cells as written is the important decision. A more usual reader would return finished text with the quotes already gone, but that would weaken the present tests without any sign of it. Today `c[2].toInt()` on a number that the report wrongly wrote in quotes gives 0, and the comparison with the table's figures then fails wherever the expected number is not 0. If the quotes were stripped first, "90" in quotes and a bare 90 would look the same. The callers therefore convert the raw cell for numbers and use `csvText` only for text columns.

The headings benefit from the same decision. Three of the tests compare the first line with its exact text, quotes included, and the line lists stay untouched, so those comparisons hold as they are. I need the heading line again only in the opportunity test, where I count its cells to know how many a data row must have. That line is certain to exist at that point, because the test has just asserted that there are `count + 1` lines and `count` is above 1.

For the split itself, a single flag is enough. Each quote mark flips it, and a comma ends the cell only while the flag is off. A doubled quote inside a quoted cell flips it twice with no comma in between, so it needs no case of its own. For "The ""Corner"" shop, closed",3 the walk gives two cells: the whole quoted text, and 3. The present split on every comma gives three pieces for that line.

`csvText` then removes one quote from each end and turns each doubled quote into a single one, so the first cell reads The "Corner" shop, closed. Deleting all quote marks, as the tests do now, would give The Corner shop, closed and lose characters that belong to the value. A cell without quotes around it comes back unchanged, and so does a cell of a single stray quote mark, which is too short to have an opening and a closing one.

I do not trim inside `csvText`. The contact list and history tests trim the text they get, while the opportunity test compares the manager's name without trimming. If the helper trimmed, padding in the manager column would stop being noticed, which is again a check made looser by accident. Each caller keeps its present habit.

On the row width, the contact list test can assert four cells, because a line above the loop pins four headings. The history tests already assert four and three, and keep doing so with the new split. I use `ASSERT_EQ` in all of these places and not `EXPECT_EQ`, because three of the tests index the cells directly afterwards, and a short row must not lead to an access past the end of the list. The failing line goes into the message, as it does today.

The stricter width check rests on the report writing its text values in quotes whenever they contain a comma. The headings are quoted, and the tests already expect quote marks around cities, users and months, so this is probably true of the company and contact columns as well. If some text column were written bare with a comma in it, the new assertion would fail, and rightly, since no reader could tell where that cell ends.

There are limits that I accept. The functions work on a single line, so a line end inside a quoted cell is not joined up again. Such a row would arrive in two parts, and the width check would normally report it. An unbalanced quote would swallow the commas after it, and that also shows up as a row with too few cells. Both cases end in a failure, and the width check prints the line, which is what a test should do with a malformed file.

Since four tests now depend on these functions, I want them pinned by a test of their own, with fixed rows and both results compared: the cells as written and their text. The cases are a typical summary row with a bare number, a comma inside quotes, doubled quotes together with a comma, empty cells both quoted and bare, and a cell that holds nothing but one quote mark. For that last one, four quote marks in the file must give one in the text. These expectations follow from the functions alone, so they hold whatever the sample data contains.

@@ -46,6 +46,37 @@
 using xb::Value;
 
 namespace {
+
+// The cells of one CSV line, each exactly as it is written, with its quotes.
+// Only a comma outside quotes ends a cell.
+QStringList csvCells(const QString& line)
+{
+    // The quotes are kept, so a caller can still tell the number 90 from the text "90": toInt and
+    // toDouble give 0 for a cell in quotes.
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u',' && !quoted) {
+            cells << QString();
+            continue;
+        }
+        // A doubled quote inside a quoted cell flips this twice, so the cell stays open.
+        if (c == u'"')
+            quoted = !quoted;
+        cells.last() += c;
+    }
+    return cells;
+}
+
+// The text of a cell from csvCells: without the quotes around it, and with
+// each doubled quote inside it as one.
+QString csvText(const QString& cell)
+{
+    // Blanks are left alone, so callers that do not care about padding trim the text themselves.
+    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 // Both run helpers use EXPECT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value. After a failed run they still return, and the caller finds the fault as an
@@ -157,9 +188,12 @@
     QMap<QString, int> seen;
     QStringList order;
     for (const QString& l : lines.mid(1)) {
-        // City is the first column, and the text up to the first comma is taken, so this relies on
-        // no sample city containing a comma.
-        const QString city = l.section(u',', 0, 0).remove(u'"').trimmed();
+        // One cell under each of the four headings; a comma inside a quoted text does not count as
+        // the end of a cell.
+        const QStringList c = csvCells(l);
+        ASSERT_EQ(c.size(), 4) << l.toStdString();
+        // City is the first column.
+        const QString city = csvText(c[0]).trimmed();
         ++seen[city];
         // A city is added only when it differs from the row before. Rows A, A, B, A give the order
         // A, B, A, which differs from the sorted keys A, B, so a split group is caught even when
@@ -220,9 +254,10 @@
     QMap<QString, std::pair<int, int>> got;
     QStringList keys;
     for (const QString& l : lines.mid(1)) {
-        const QStringList c = l.split(u',');
+        const QStringList c = csvCells(l);
         ASSERT_EQ(c.size(), 4) << l.toStdString();
-        const QString key = QString(c[0]).remove(u'"').trimmed() + u',' + QString(c[1]).remove(u'"').trimmed();
+        const QString key = csvText(c[0]).trimmed() + u',' + csvText(c[1]).trimmed();
+        // The numbers are converted as written, so one in quotes would read as 0.
         got[key] = {c[2].toInt(), c[3].toInt()};
         // The map sorts its keys and merges repeats, so the keys are also kept in file order.
         // Comparing that list with the sorted keys catches rows out of order and a user and month
@@ -275,10 +310,16 @@
     // make the count too high.
     ASSERT_EQ(lines.size(), count + 1);
     QMap<QString, double> got;
-    // The manager is the first column and the forecast amount the last. Counting from the end
-    // keeps commas in the middle columns from shifting the amount.
-    for (const QString& l : lines.mid(1))
-        got[l.section(u',', 0, 0).remove(u'"')] += l.section(u',', -1).toDouble();
+    // The manager is the first column and the forecast amount the last. Every row must have a cell
+    // under each heading, so a column lost or added in the middle is noticed although only the two
+    // outer ones are compared.
+    const qsizetype columns = csvCells(lines.first()).size();
+    for (const QString& l : lines.mid(1)) {
+        const QStringList c = csvCells(l);
+        ASSERT_EQ(c.size(), columns) << l.toStdString();
+        // The amount is converted as written, so one in quotes would read as 0.
+        got[csvText(c.first())] += c.last().toDouble();
+    }
     EXPECT_EQ(got, perManager);
 
     const QString text = twtest::pdfText(runToFile("Opportunity list", "pdf"));
@@ -316,6 +357,40 @@
         // Two pages at most are drawn per report, and the dashes make the report's name fit for a
         // picture file.
         EXPECT_FALSE(twtest::renderPng(QString::fromLatin1(name).replace(u' ', u'-'), pages.mid(0, 2), 60).isEmpty());
+    }
+}
+
+// The report tests read their CSV files through csvCells and csvText, so
+// both are held here to lines whose cells are known.
+TEST(CsvCells, EndAtTheCommasOutsideQuotes)
+{
+    // A line, its cells as written and the text of each cell.
+    struct Case {
+        const char* line;
+        QStringList cells;
+        QStringList texts;
+    };
+    const QList<Case> cases = {
+        // Text in quotes and a bare number, as the reports write them.
+        {R"("MASTER","2024-03",90)", {R"("MASTER")", R"("2024-03")", "90"}, {"MASTER", "2024-03", "90"}},
+        // A comma inside quotes belongs to the text.
+        {R"("Nuts, bolts",12.50)", {R"("Nuts, bolts")", "12.50"}, {"Nuts, bolts", "12.50"}},
+        // Doubled quotes do not end the cell, not even with a comma after them.
+        {R"("The ""Corner"" shop, closed",3)",
+         {R"("The ""Corner"" shop, closed")", "3"},
+         {R"(The "Corner" shop, closed)", "3"}},
+        // Empty cells count, with and without quotes.
+        {R"("",,"")", {R"("")", "", R"("")"}, {"", "", ""}},
+        // One quote mark and nothing else.
+        {R"("""")", {R"("""")"}, {R"(")"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList cells = csvCells(QString::fromLatin1(c.line));
+        EXPECT_EQ(cells, c.cells) << c.line;
+        QStringList texts;
+        for (const QString& cell : cells)
+            texts << csvText(cell);
+        EXPECT_EQ(texts, c.texts) << c.line;
     }
 }
 
@@ -462,9 +537,9 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "\"User\",\"Month\",\"Minutes\"");
     for (const QString& l : lines.mid(1)) {
-        const QStringList c = l.split(u',');
+        const QStringList c = csvCells(l);
         ASSERT_EQ(c.size(), 3) << l.toStdString();
-        csv[QString(c[0]).remove(u'"').trimmed()][QString(c[1]).remove(u'"').trimmed()] = c[2].toInt();
+        csv[csvText(c[0]).trimmed()][csvText(c[1]).trimmed()] = c[2].toInt();
     }
     EXPECT_EQ(csv, expected);
 
